When two overlapping colliders have the same sortingOrder and the same z, a press goes to whichever one the physics query returns first. That has nothing to do with the picture: renderers of one sortingOrder draw in tree order, so a player can tap the crate they see and press the one hidden beneath it. A press should go to the collider whose object is drawn later. When the same renderer stands for both colliders, or none does, the collider whose own object comes later in the tree should win, so a part beats its parent. Higher order and then lower z must still decide first.

The loop in TopmostAt goes through what Physics2D::OverlapPointAll returns, skips triggers and inactive colliders, and keeps a best candidate. A new collider replaces the best one only if its order is higher, or if its order is equal and its z is lower. When both values are equal, neither condition holds and the earlier candidate stays. The order in which the physics query reports colliders therefore decides the press.

That query order says nothing about the picture. Renderers.h states that renderers draw in order of sortingOrder, and in tree order within one sortingOrder. Two crates at the default sortingOrder of 0 and at z 0 are an ordinary scene, and where they overlap the one later in the tree is painted over the other. The press should follow that same rule, because the player aims at what is visible.

Take two crates with order 0 and z 0, one at tree position 4 and the other at 7. If the query returns the crate at 4 first, the present comparison tests 0 > 0 and then 0 < 0, both false, so the crate at 4 keeps the press although the crate at 7 is painted over it. If the query returns them the other way round, the crate at 7 wins. With the tree as the next step, 7 is greater than 4 and the crate at 7 wins in both cases.

The world already offers the number I need. World::TreeOrder gives an object's depth-first position, parents before children and earlier siblings first, and it is recounted on the first ask after the tree changes shape. I prefer it to walking parents and sibling lists here, which would repeat what the world keeps. TopmostAt is static and takes no world, so I ask World::Current(). Physics2D takes no world either, so it probably answers for the current world too, and the two should agree.

The tree position that matters is that of the object which does the drawing, and that is not always the collider's own object. DrawOrder climbs to the nearest ancestor with an enabled renderer but returns only the number, so the information about who drew it is lost. I replace it with StandingOf, which fills a small Standing record with the order, the z, the collider's object and the object whose renderer supplied the order. The climb itself keeps its rule: the highest sortingOrder among the active renderers of the nearest object that has one.

Comparing only the drawing objects would leave one common tie open. Suppose a vehicle's root has a renderer at order 2 and a collider, and a door beneath it has a collider but no renderer. Both colliders get order 2 from the same renderer, so the drawing object is the same for both. In that case I compare the colliders' own objects. A child comes after its parent in the tree, so the door wins. This is also the useful answer, because OnPress is delivered to the hit object and then to its ancestors: the door hears the press and the root still hears it, whereas choosing the root would leave the door out.

The same fallback covers colliders that no renderer stands for. Both then have order INT_MIN and no drawing object, so at equal z the later object in the tree wins. There is no picture to follow here, but a rule based on the scene is better than one based on the query. Two colliders on one object remain equal, and the first one found stays. The pressed object is the same either way, so I see no reason to invent a preference between them.

The comparison moves into its own function, InFront, because four steps in a single condition inside the loop would be hard to read. It compares order, then z, then the tree, and each step is reached only if the previous one is equal. At order 5 on both sides, z -1 still beats z 0, exactly as today, whatever the tree says. I keep z ahead of the tree on purpose: it is the documented way for a scene to put one collider in front of another, and existing scenes may rely on it.

Cost needs a little care, since a recount walks the tree. I keep object pointers in Standing and ask for tree positions only when order and z are both equal and the objects differ. A press on a single collider, or on colliders with different orders, never asks for a position. The pointers live only for the duration of the TopmostAt call, before any press handler runs, so they need not be handles.

The !best test has to stay and now does slightly more. The starting Standing has no object, and it must not be compared with a real one, because an invisible collider at z 0 would tie with it and send a null pointer to TreeOrder. Taking the first eligible collider without a comparison avoids this, and it still lets a collider of order INT_MIN be chosen. I reword the comment there to give that reason.

Nothing changes for code that calls TopmostAt: the signature is the same, and null still means that no eligible collider holds the point. What a caller can notice is a different winner when order and z tie. The rule list in WorldPress.h ends with the first one found, which now holds only for colliders on one object, so that text should gain the tree step separately. The comment at the top of this source file can state the new rule now.

A test should place two overlapping boxes at equal order and z and expect the later sibling, then create the colliders in the opposite order to show that the query order no longer matters. Another should give the earlier sibling the lower z and expect it to win, which pins the precedence of z over the tree. A third should put a collider without a renderer on a child of a drawn object with its own collider, press where they overlap, and check that the child is hit and that both objects receive OnPress.

@@ -3,10 +3,13 @@
  * first and passes each remaining touch to PressAt, which finds the collider drawn on top and
  * calls OnPress on the active components of its object and its ancestors. RegisterPress adds the
  * system to worlds set up later and gives Input two lookups.
+ * Drawn on top means the higher sortingOrder, then the lower z, then the later place in the scene
+ * tree, which is the order renderers of one sortingOrder are painted in.
  */
 #include "engine/press/WorldPress.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -20,36 +23,64 @@
 
 namespace {
 
-int DrawOrder(const Object* o) {
-  // An object without an enabled renderer takes the order of its nearest ancestor that has one;
-  // INT_MIN means there is none.
-  for (; o; o = o->parent()) {
+// What a collider is compared by when several lie under one point. Only good for the length of
+// one search: it holds plain pointers.
+struct Standing {
+  int order = INT_MIN;              // the sortingOrder it is drawn at; INT_MIN: nothing draws it
+  float z = 0;                      // world z of the collider's object
+  const Object* drawnBy = nullptr;  // the object whose renderer gave the order, if any
+  const Object* object = nullptr;   // the collider's own object
+};
+
+Standing StandingOf(const Collider2D& c) {
+  Standing s;
+  s.object = c.object();
+  s.z = s.object->position().z;
+  // An object without an enabled renderer takes the order of its nearest ancestor that has one.
+  for (const Object* o = s.object; o; o = o->parent()) {
     auto renderers = o->GetComponents<Renderer>();
     if (renderers.empty()) continue;
-    int best = INT_MIN;
     for (auto* r : renderers)
-      if (r->isActiveAndEnabled() && r->sortingOrder > best) best = r->sortingOrder;
-    if (best != INT_MIN) return best;
+      if (r->isActiveAndEnabled() && r->sortingOrder > s.order) s.order = r->sortingOrder;
+    if (s.order != INT_MIN) {
+      s.drawnBy = o;
+      return s;
+    }
   }
-  return INT_MIN;
+  return s;
+}
+
+// Whether a is in front of b; false when they are equal.
+bool InFront(const Standing& a, const Standing& b) {
+  // Higher order wins, then lower z: at order 5 on both, z -1 beats z 0.
+  if (a.order != b.order) return a.order > b.order;
+  if (a.z != b.z) return a.z < b.z;
+  // Then the object drawn later. When one renderer stands for both, or none does, the colliders'
+  // own objects are compared, so a part is in front of the parent it sits on.
+  bool sameDrawer = a.drawnBy == b.drawnBy;
+  const Object* objectA = sameDrawer ? a.object : a.drawnBy;
+  const Object* objectB = sameDrawer ? b.object : b.drawnBy;
+  if (objectA == objectB) return false;
+  // Asked only on a tie, since the first ask after the tree changed recounts it.
+  World& world = World::Current();
+  uint32_t placeA = world.TreeOrder(objectA);
+  uint32_t placeB = world.TreeOrder(objectB);
+  return placeA > placeB;
 }
 
 }  // namespace
 
 Collider2D* PressSystem::TopmostAt(Vec2 worldPoint) {
   Collider2D* best = nullptr;
-  int bestOrder = INT_MIN;
-  float bestZ = 0;
+  Standing bestStanding;
   for (Collider2D* c : Physics2D::OverlapPointAll(worldPoint)) {
     if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
-    int order = DrawOrder(c->object());
-    float z = c->object()->position().z;
-    // Higher order wins, then lower z: at order 5 on both, z -1 beats z 0. The !best test lets a
-    // collider of order INT_MIN be picked, since no order is greater than its own starting value.
-    if (!best || order > bestOrder || (order == bestOrder && z < bestZ)) {
+    Standing standing = StandingOf(*c);
+    // The !best test takes the first collider without comparing, even one that nothing draws:
+    // until then bestStanding has no object to compare with.
+    if (!best || InFront(standing, bestStanding)) {
       best = c;
-      bestOrder = order;
-      bestZ = z;
+      bestStanding = standing;
     }
   }
   return best;
